On the process-control form, the date shown beside "오 늘" is written once, when the form opens. If the form stays open past midnight, it shows yesterday as today, and the operator has no cue that the work date is now a day behind. Moving the work date is also slow: the neighbouring day or today has to be typed or picked in the date box.

Keep the displayed date current while the form is open. Let the operator go one day back, one day forward or to today with one click or one key, effective immediately. Midnight alone must not change the work date.

The row at the top of the form holds two dates. `text5_` is a `QDateEdit` built from `s.workDate()`, and beside it a disabled `QLineEdit` called `today` shows `dates::text(s.station().clock.today())`. That text is computed in the constructor and handed to the line edit as its initial value. Nothing in those lines connects the line edit to anything later, so it keeps the date on which the form was built.

This matters because the two dates are there to be compared. Suppose the form opens on 21 December 2026 and is still open after midnight. `today` still reads 2026.12.21, and the work date box also reads 2026.12.21, so the row claims that the operator is working on today's date. The clock says otherwise, and the form gives no sign of it.

The second weakness is how the work date changes. The only connection from the box to the session is `editingFinished`, which calls `session_->setWorkDate(text5_->date())`. To get to yesterday, the operator types or picks a date and then leaves the box. The row has no control for the most common moves, which are probably one day back, one day forward and today. The label "오 늘" is a disabled `QLabel`, so it cannot help either.

I treat both as one piece of work on this row. The "오 늘" label becomes a button that takes the work date to today, and it is enabled only while the date in the box differs from the clock's date. After midnight its becoming available is the cue that the two dates have parted. An arrow button on each side of the date box moves one day back or forward. F7, F8 and F9 do the same three things from the keyboard, and the tool tips name these keys.

One function, `goToDay`, performs every move. It takes the clock's date for today, or adds one day to or subtracts one day from `box->date()`, then sets the box and passes `box->date()` to `setWorkDate`. Reading the date back from the box means that the session and the box agree even if the box limits the date to its range. The explicit `setWorkDate` call is necessary, because `setDate` does not emit `editingFinished`; setting only the box would show one date while the session kept another. Starting from the box rather than from `session.workDate()` also means that a date typed there and not yet left is the one the step counts from.

I considered connecting `dateChanged` directly to `setWorkDate`, which would make the buttons simpler. However, that signal also fires while the operator is typing, so half-finished input would pass through intermediate work dates. The present rule, that a typed date counts once the operator leaves the box, is deliberate, and I keep it. `dateChanged` only refreshes the display of today and the state of the button.

For the clock I use a `QTimer` owned by the form that fires every 30000 ms. A single shot aimed at midnight would need to be armed again each day, and it would be wrong if the PC's clock were set in the meantime. Asking the station's `Clock` periodically has neither problem, and reading one date twice a minute costs practically nothing. In normal running the display can therefore be up to about 30 seconds late. The timer never touches the work date, because an operator finishing yesterday's work after midnight must not have the date moved underneath.

The timer and the buttons follow the form's convention and run their bodies through `guardedAction` under `VANTO1`. The timer is a child of the form, so it goes away with it. The today box is now filled by the first call of `showToday` in the constructor instead of by the `QLineEdit` constructor argument, so there is only one place that formats this date.

Focus needs some care. The back button stands before the date box in the row, so with a normal focus policy it could become the first stop of the tab order. I give all three buttons `Qt::NoFocus`, which leaves the date box ahead of them and keeps the operator's focus where it was after a click. The cost is that they cannot be reached with Tab, and the three keys make up for that. I handle the keys in `keyPressEvent` rather than as button shortcuts, because a shortcut would take the key before the focused widget sees it. Here a page that already uses one of these keys keeps it.

With a clock at 2026-12-21 08:00 and the box on 2026.12.21, the new row opens with the "오 늘" button disabled. Once the clock passes midnight, the next check writes 2026.12.22 into the today box and enables the button, while the work date stays 2026.12.21. Under the present lines the today box would still read 2026.12.21. Pressing F9 then sets both the box and the session to 2026.12.22, and the button is disabled again.

A second example crosses a year. With the box on 2027.01.01, F7 reaches `QWidget::keyPressEvent` today and the work date does not move. Under the new lines `addDays(-1)` gives 2026.12.31, and the session receives that date in the same action, without the operator leaving the box. The Esc branch returns before the day keys are examined, so its question is unchanged, and any other key still goes on to `QWidget`.

A test should pin down that each button and each key changes both `workDateBox()->date()` and `session().workDate()`. It should also check that advancing a `ManualClock` past midnight leaves the work date alone. It need not wait for the timer: any change of the box's date runs `showToday`, so stepping one day after advancing the clock is enough to see the today box follow. What `setWorkDate` resets inside the session is still worth checking, but it is the same call that leaving the date box already makes.

@@ -2,7 +2,8 @@
  * Builds the window around one ProcessSession and lends that session to six tab pages.
  * createVantoForm loads the session first and builds the form only if that succeeds, so the pages
  * can read loaded data in their constructors. The form owns the session and the pages keep only
- * references to it. User actions here run inside guardedAction under one name.
+ * references to it. User actions here run inside guardedAction under one name. The work date can be
+ * moved a day at a time, and the today box follows the station's clock while the form is open.
  */
 #include "process/ui/vanto_form.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,33 @@
 #include "process/ui/weighed_page.h"
 #include "process/ui/work_conditions_page.h"
 
+namespace {
+
+// How often the today box is compared with the station's clock.
+constexpr int kTodayCheckMs = 30000;
+
+enum class DayStep { Before, After, Today };
+
+// Moves the date box and the session's work date together. The step starts from the box, so a date
+// typed there but not yet left counts; the session gets what the box holds after the move.
+void goToDay(DayStep step, QDateEdit* box, process::ProcessSession& session) {
+  QDate day = session.station().clock.today();
+  if (step != DayStep::Today) day = box->date().addDays(step == DayStep::Before ? -1 : 1);
+  box->setDate(day);
+  session.setWorkDate(box->date());
+}
+
+// The button takes no focus, so the date box keeps its place at the head of the tab order.
+QToolButton* dayButton(const QString& name, const QString& toolTip) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+}  // namespace
+
 VantoForm::VantoForm(std::unique_ptr<process::ProcessSession> session, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(std::move(session)) {
   setObjectName(QStringLiteral("VANTO"));
@@ -36,16 +65,23 @@
 
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("작업 일자")));
+  auto* before = dayButton(QStringLiteral("PreviousDay"), QStringLiteral("하루 전 (F7)"));
+  before->setArrowType(Qt::LeftArrow);
+  top->addWidget(before);
   text5_ = new QDateEdit(s.workDate());
   text5_->setObjectName(QStringLiteral("Text5"));
   text5_->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
   text5_->setCalendarPopup(true);
   top->addWidget(text5_);
-  auto* todayLabel = new QLabel(QStringLiteral("오 늘"));
-  todayLabel->setEnabled(false);
+  auto* after = dayButton(QStringLiteral("NextDay"), QStringLiteral("하루 뒤 (F8)"));
+  after->setArrowType(Qt::RightArrow);
+  top->addWidget(after);
+  auto* todayButton = dayButton(QStringLiteral("ToToday"), QStringLiteral("작업 일자를 오늘로 (F9)"));
+  todayButton->setText(QStringLiteral("오 늘"));
   top->addSpacing(20);
-  top->addWidget(todayLabel);
-  auto* today = new QLineEdit(dates::text(s.station().clock.today()));
+  top->addWidget(todayButton);
+  auto* today = new QLineEdit;
+  today->setObjectName(QStringLiteral("Today"));
   today->setEnabled(false);
   today->setMaximumWidth(110);
   top->addWidget(today);
@@ -59,7 +95,30 @@
   // The button closes at once; only Esc asks first.
   connect(command6_, &QToolButton::clicked, this,
           [this] { guardedAction(QStringLiteral("VANTO1"), [this] { close(); }); });
-  // The date counts once the operator leaves the box; each step takes it when it runs.
+  auto onStep = [this](QToolButton* button, DayStep step) {
+    connect(button, &QToolButton::clicked, this, [this, step] {
+      guardedAction(QStringLiteral("VANTO1"), [this, step] { goToDay(step, text5_, *session_); });
+    });
+  };
+  onStep(before, DayStep::Before);
+  onStep(after, DayStep::After);
+  onStep(todayButton, DayStep::Today);
+  // The form may stay open past midnight. The work date is left alone then; the today button
+  // becomes available because the two dates differ.
+  auto showToday = [this, today, todayButton] {
+    guardedAction(QStringLiteral("VANTO1"), [&] {
+      const QDate day = session_->station().clock.today();
+      today->setText(dates::text(day));
+      todayButton->setEnabled(text5_->date() != day);
+    });
+  };
+  showToday();
+  connect(text5_, &QDateEdit::dateChanged, this, showToday);
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, showToday);
+  timer->start(kTodayCheckMs);
+  // A typed date counts once the operator leaves the box, a day button or key at once; each
+  // processing step takes the work date when it runs.
   connect(text5_, &QDateEdit::editingFinished, this,
           [this] { guardedAction(QStringLiteral("VANTO1"), [this] { session_->setWorkDate(text5_->date()); }); });
 
@@ -100,7 +159,17 @@
     guardedAction(QStringLiteral("VANTO1"), [this] {
       if (session_->dialogs().yes(QStringLiteral(" 종료하시겠습니까?"), QStringLiteral("종료 확인"))) close();
     });
-    // Esc ends here even when the answer is no; other keys go on to QWidget.
+    // Esc ends here even when the answer is no.
+    return;
+  }
+  // The day keys arrive here only when the focused widget has no use for them; other keys go on
+  // to QWidget.
+  const int key = e->key();
+  if (key == Qt::Key_F7 || key == Qt::Key_F8 || key == Qt::Key_F9) {
+    const DayStep step = key == Qt::Key_F7   ? DayStep::Before
+                         : key == Qt::Key_F8 ? DayStep::After
+                                             : DayStep::Today;
+    guardedAction(QStringLiteral("VANTO1"), [this, step] { goToDay(step, text5_, *session_); });
     return;
   }
   QWidget::keyPressEvent(e);
